Every picture's texture filtering is fixed in the source. Two of the pictures are uploaded with mipmaps, yet their minification filter never samples them, so shrunken surfaces can shimmer, and nobody can compare filterings without rebuilding. Let the user pick one filtering for the whole texture set through the environment variable KESTRAVIN_TEXTURE_FILTER, with the values nearest, linear and trilinear; trilinear must use mipmaps for every picture that loads. When the variable is unset or empty, each picture keeps today's filtering. Any other value should also keep it, with a one-line reason listing the accepted names.

The filtering of each picture is decided by two things today. The textureSlots table gives every slot a mipmapped flag and a minFilter, and SetFilters applies that minFilter while always setting the magnification filter to GL_LINEAR. Nothing outside the source can influence either value, so trying another filtering means changing the table and rebuilding.

The table also contains an oddity that makes the need concrete. The slots for img/mir.bmp and img/pir.bmp are marked mipmapped, so UploadImage builds a full chain for them with gluBuild2DMipmaps. Their minFilter is GL_LINEAR, however, and that filter reads only the base level. The smaller levels are computed and uploaded, but sampling never reaches them, so a surface seen from far away gets no benefit from them.

The obvious alternative is to change those two entries to GL_LINEAR_MIPMAP_LINEAR. I decide against it because it would change the default picture for everyone. The program has tests that go through InitRenderState, including one that deals with scene frames, and they probably depend on the present look. An opt-in choice gives users the better filtering and leaves the default rendering alone.

An environment variable suits this job because the texture set is loaded by LoadTextureSet, which takes no arguments and is reached through InitRenderState, which takes none either. A parameter or a shared setting would have to be declared elsewhere and passed along by the viewer window and the tools that call InitRenderState. Reading the variable with std::getenv inside LoadTextureSet gives all of them the option without any change on their side.

The accepted values go into a small table, filterChoices, in the same style as textureSlots. Each entry has a name, whether it needs mipmaps, and both filters. nearest uses GL_NEAREST in both directions, linear uses GL_LINEAR in both, and trilinear uses GL_LINEAR_MIPMAP_LINEAR for minification with GL_LINEAR for magnification. Because nearest has to change magnification too, TextureSlot gains a magFilter, which is GL_LINEAR in all six entries, the same value SetFilters hard-codes now. SetFilters then takes the slot and applies both of its filters.

The choice is applied to a copy of the slot in FilteredSlot, just before the upload. UploadImage therefore keeps its shape: it still receives one slot that fully describes the upload, and it still branches on mipmapped. With no choice, FilteredSlot returns the slot as it is, so the same GL calls are made with the same values and in the same order as today.

The mipmapped flag needs some care. A choice may switch mipmaps on for a slot, but it must not switch them off. gluBuild2DMipmaps can also rescale a picture to a size the context accepts, whereas glTexImage2D takes the size as given. If nearest or linear sent img/mir.bmp down the glTexImage2D path, an older context could reject a picture that uploads fine now. For that reason the new flag is the slot's own flag or the choice's flag. The cost is a chain that nearest and linear do not sample, which is already the situation for those two slots.

The opposite direction matters for trilinear. A mipmapping minification filter on a texture with only level 0 makes the texture incomplete, and GL then draws as though texturing were off. Setting the filter alone would therefore break the four slots that are not mipmapped, so trilinear must set mipmapped as well. Those pictures then go through gluBuild2DMipmaps, which may resample one whose sides are not powers of two. That is acceptable for a choice the user makes explicitly.

Take img/img4.bmp as an example. Under the present lines it is uploaded with glTexImage2D, a GL_NEAREST minification filter and a GL_LINEAR magnification filter, whatever the environment contains. With KESTRAVIN_TEXTURE_FILTER set to trilinear it is uploaded with gluBuild2DMipmaps, GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. With linear it stays on glTexImage2D, and only its minification filter changes, to GL_LINEAR. With the variable unset it gets exactly what it gets now.

A misspelt value should not stop the viewer, because filtering is a preference and the pictures can still be shown. It should not be ignored silently either, since the user would then compare two identical renderings. For a value such as Trilinear, which does not match because the comparison is case-sensitive, RequestedFilter writes one line through WriteReason that names the variable and lists nearest, linear, trilinear, and the slots keep their own filtering. I leave the value itself out of that line: WriteReason expects a single line of UTF-8, and an environment value guarantees neither. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once per call of LoadTextureSet, before the loop, so one load cannot report the same mistake for several pictures. The header says InitRenderState runs once per new rendering context, so a wrong value is reported again whenever a new context is made. I accept that repetition, because remembering the report would need state that outlives the load. The help text probably deserves a mention of the variable too, but that text is outside this change and still has to be checked.

A test should pin down four cases by reading back the texture parameters after a load. With the variable unset, img/img4.bmp keeps GL_NEAREST for minification and GL_LINEAR for magnification. With nearest, both filters are GL_NEAREST in every loaded slot. With trilinear, a slot that is not mipmapped by itself has a level 1, provided its picture is larger than one pixel. With an unknown value, the filters equal those of the unset case and one reason line is written. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,18 +23,22 @@
     const char* file;
     bool mipmapped;
     GLint minFilter;
+    GLint magFilter;
 };
 
 constexpr TextureSlot textureSlots[textureCount] = {
-    {"img/img.bmp", false, GL_LINEAR},  {"img/img2.bmp", false, GL_LINEAR},
-    {"img/img6.bmp", false, GL_LINEAR}, {"img/img4.bmp", false, GL_NEAREST},
-    {"img/mir.bmp", true, GL_LINEAR},   {"img/pir.bmp", true, GL_LINEAR},
-};
-
-void SetFilters(GLint minFilter)
-{
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    {"img/img.bmp", false, GL_LINEAR, GL_LINEAR},
+    {"img/img2.bmp", false, GL_LINEAR, GL_LINEAR},
+    {"img/img6.bmp", false, GL_LINEAR, GL_LINEAR},
+    {"img/img4.bmp", false, GL_NEAREST, GL_LINEAR},
+    {"img/mir.bmp", true, GL_LINEAR, GL_LINEAR},
+    {"img/pir.bmp", true, GL_LINEAR, GL_LINEAR},
+};
+
+void SetFilters(const TextureSlot& slot)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, slot.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, slot.magFilter);
 }
 
 // Decoded rows are packed tightly, so the upload reads them byte-aligned and
@@ -42,13 +47,13 @@
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (slot.mipmapped) {
-        SetFilters(slot.minFilter);
+        SetFilters(slot);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
                           image.pixels);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      image.pixels);
-        SetFilters(slot.minFilter);
+        SetFilters(slot);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -65,6 +70,52 @@
     case BitmapResult::ConversionError: return "Image file conversion error.";
     }
     return {};
+}
+
+// The environment variable that asks for one filtering for the whole texture
+// set, in place of each slot's own, and the values it can have.
+constexpr const char* filterVariable = "KESTRAVIN_TEXTURE_FILTER";
+
+struct FilterChoice {
+    const char* name;
+    bool mipmapped;
+    GLint minFilter;
+    GLint magFilter;
+};
+
+constexpr FilterChoice filterChoices[] = {
+    {"nearest", false, GL_NEAREST, GL_NEAREST},
+    {"linear", false, GL_LINEAR, GL_LINEAR},
+    {"trilinear", true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// The filtering asked for; null, which leaves each slot its own, when the
+// variable is unset or empty, and after a reason when its value is unknown.
+const FilterChoice* RequestedFilter()
+{
+    const char* value = std::getenv(filterVariable);
+    if (!value || !*value) return nullptr;
+    std::string names;
+    for (const FilterChoice& choice : filterChoices) {
+        if (std::string(choice.name) == value) return &choice;
+        names += std::string(names.empty() ? "" : ", ") + choice.name;
+    }
+    // The value itself is not shown: it need not be UTF-8, nor a single line.
+    WriteReason(std::string(programName) + ": " + filterVariable + " is not one of " + names +
+                "; each picture keeps its own filtering");
+    return nullptr;
+}
+
+// The slot as it is uploaded under `choice`. One that is mipmapped by itself
+// stays so whatever the choice, because gluBuild2DMipmaps can also rescale
+// its picture to a size the context accepts.
+TextureSlot FilteredSlot(TextureSlot slot, const FilterChoice* choice)
+{
+    if (!choice) return slot;
+    slot.mipmapped = slot.mipmapped || choice->mipmapped;
+    slot.minFilter = choice->minFilter;
+    slot.magFilter = choice->magFilter;
+    return slot;
 }
 
 // Set-up fails only when no picture loads; the boxes do not say where they
@@ -130,6 +181,7 @@
     // Names from an earlier context mean nothing in this one, and may even
     // name another slot's texture here: a slot that fails to load draws plain.
     std::fill(std::begin(textureIds), std::end(textureIds), 0u);
+    const FilterChoice* choice = RequestedFilter();
     bool anyLoaded = false;
     for (int slot = 0; slot < textureCount; ++slot) {
         RgbImage* image = LoadBitmapFile(TexturePath(textureSlots[slot].file).c_str());
@@ -137,7 +189,7 @@
         anyLoaded = true;
         glGenTextures(1, &textureIds[slot]);
         glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
-        UploadImage(textureSlots[slot], *image);
+        UploadImage(FilteredSlot(textureSlots[slot], choice), *image);
         ReleaseRgbImage(image);
     }
     if (!anyLoaded) ReportNoPictureLoaded();
